Tidy up the sound player's loading and play code without changing what it does. `PlayWaveSound` and `Play` each repeat the same sound switch check and source lookup. `Play` also carries the arithmetic of the random pitch generator inline, and the loop in `Read` mixes choosing a clip with the error handling for default files. The rule for when sound may play should be stated once, and the three methods should read as short sequences of steps. Sounds, pitches, warnings, trace events and the handling of missing files must stay as they are.

`PlayWaveSound` and `Play` open with the same two lines: return when `SoundEnabled` is false, then fetch the source from `_audioSource`. Each then tests the pointer for null. The question both of them ask is whether there is a source to play on right now, and the answer is spelled out twice. If that rule ever gains a condition, someone has to remember both places.

`Play` has a second problem, which is that its middle is about something else. Between saving the source's pitch and starting the clip, it advances `_pitchState`, turns the top bits into a fraction and interpolates between `minPitch` and `maxPitch`, with two comments explaining why. The part that matters to playback is to save the pitch, set a new one, play, and restore. It is split by generator details that have nothing to do with the source.

`Read` has a similar shape. In its loop, a field that is present is read and followed by `continue`, and the rest of the body is a `try` block with a warning that takes up most of the loop. The actual decision is a plain either/or: use the named file, or fall back to the default. I want it to look like an `if` with an `else`, with the tolerant loading in a function whose comment can explain the tolerance.

So I put three small functions in the anonymous namespace, next to `Of`. `SourceIfOn` gives the source while sound is on and null otherwise, `LoadDefault` loads an effect's default file or warns, and `NextPitch` draws a pitch for an effect. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The free functions manage with `SoundEnabled`, `Source()`, `DefaultFile` and `gameObject()`, which are all public, and the generator state goes in by reference.

I considered going further and merging the two play methods into one that takes a clip and a pitch range. They differ on purpose, though. The wave draws from `Engine::Random` and leaves its pitch on the source, while an effect draws from `_pitchState`, puts the old pitch back and emits a trace event. A shared method would need flags for each of those differences, and moving the wave to the other generator would change seeded runs. Sharing just the source lookup removes the real repetition and leaves the differences in plain sight.

The calculation itself has to stay bit for bit the same, so `NextPitch` keeps the constants, the shift and the order of the interpolation. Take a state of 0 and a coin, whose range runs from 0.95 to 1.2. The step gives 1013904223, the shift by 8 gives 3960563, and dividing by 2^24 gives about 0.2361, so the pitch is about 1.009. The present lines produce that value inside `Play`, and the new function returns the same one from the same expressions.

The timing of the draw matters as much as its value. At present `_pitchState` advances only after the switch, the source and the clip have all passed their checks. I keep the call to `NextPitch` below the combined check of source and clip, so a skipped effect still does not consume a step. With `SoundEnabled` false, `Play` today returns on its first line; afterwards `SourceIfOn` returns null and the method leaves at the next check, with the pitch and the state untouched. The one difference is that the reference to the clip is taken before that return, and this merely indexes an array.

Two details of loading need care. A failed default load currently leaves the stored clip as it was, because the assignment never happens, so `LoadDefault` takes the clip by reference instead of returning an empty one that would overwrite it. The object's name is currently fetched only while building the warning. I therefore pass the player and call `gameObject()` inside the `catch`, so a successful load does not start to depend on the component being attached to an object. A file named in the settings stays outside the `try`, so its failure still fails the read.

The enemy, player and coin views reach effects through `PlayIfAny`, and the existing settings test calls `PlayWaveSound` directly. Neither signature changes, so those callers need no attention. The comment at the top of the file says that both play methods check the switch first; I reword it to point at `SourceIfOn`, since that is where the check now lives.

Because nothing should be observable, a test should pin down what this could break by accident. With sound off, neither play method should alter the source's pitch. After an effect the source's pitch should equal what it was before, and two fresh players given the same effects should use the same sequence of pitches. For loading, a missing default file should give one warning and leave the later effects loaded, while a missing named file should still throw.

@@ -2,8 +2,8 @@
  * Plays one-shot clips through a single shared audio source, choosing a pitch for each. Effects
  * are described by one table, which gives their trace names, settings fields, default files and
  * pitch ranges; clips are loaded once in Read and looked up by the same index. Both play methods
- * check the sound switch first, so switching it off stops new sounds without touching the
- * subscriptions.
+ * take their source from SourceIfOn, which gives none while sound is off, so the switch stops new
+ * sounds without touching the subscriptions.
  */
 #include "game/ui/SoundPlayer.h"
 
@@ -41,6 +41,33 @@
     return kEffects[static_cast<int>(sound)];
 }
 
+// The source to play on now: null while sound is off or when the player has no living source.
+Engine::Audio::AudioSource* SourceIfOn(const SoundPlayer& player) {
+    return player.SoundEnabled ? player.Source() : nullptr;
+}
+
+// Loads the effect's default file into `clip`. A file that fails only warns and leaves `clip` as it
+// was: empty in a newly built player, and Play skips an empty clip.
+void LoadDefault(const SoundPlayer& player, ESound sound, Engine::Audio::AudioClip& clip) {
+    try {
+        clip = Engine::Audio::AudioClip::Load(SoundPlayer::DefaultFile(sound));
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(
+            std::string("the ") + std::string(Of(sound).name) + " sound stays silent: " + e.what(),
+            player.gameObject().Name(), "Brimvale::Audio::SoundPlayer");
+    }
+}
+
+// Effects draw their pitch from a generator of their own, whose state is `state`: a sound never
+// shifts the game's random sequence, so a seeded run plays out the same with sound on or off.
+float NextPitch(const Effect& e, uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly, so u lies in [0, 1). For a coin, u = 0.5 gives 0.95 +
+    // 0.25 * 0.5 = 1.075.
+    const float u = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    return e.minPitch + (e.maxPitch - e.minPitch) * u;
+}
+
 }  // namespace
 
 std::string_view SoundPlayer::Name(ESound sound) {
@@ -61,16 +88,8 @@
         const auto sound = static_cast<ESound>(i);
         if (reader.Has(Of(sound).field)) {
             Engine::Audio::AudioClip::Field(reader, Of(sound).field, _effects[i]);
-            continue;
-        }
-        // Only default files are loaded inside the try, so one that fails leaves an empty clip,
-        // which Play skips, and the loop goes on to the next effect.
-        try {
-            _effects[i] = Engine::Audio::AudioClip::Load(DefaultFile(sound));
-        } catch (const std::exception& e) {
-            Engine::Log::Warning(
-                std::string("the ") + std::string(Of(sound).name) + " sound stays silent: " + e.what(),
-                gameObject().Name(), "Brimvale::Audio::SoundPlayer");
+        } else {
+            LoadDefault(*this, sound, _effects[i]);
         }
     }
 }
@@ -90,27 +109,19 @@
 
 // The pitch set here stays on the source until the next wave; Play puts it back after each effect.
 void SoundPlayer::PlayWaveSound() {
-    if (!SoundEnabled) return;
-    Engine::Audio::AudioSource* source = _audioSource.Get();
+    Engine::Audio::AudioSource* source = SourceIfOn(*this);
     if (!source) return;
     source->SetPitch(Engine::Random::Range(kMinPitch, kMaxPitch));
     source->PlayOneShot(_waveSound);
 }
 
 void SoundPlayer::Play(ESound sound) {
-    if (!SoundEnabled) return;
-    Engine::Audio::AudioSource* source = _audioSource.Get();
+    Engine::Audio::AudioSource* source = SourceIfOn(*this);
     const Engine::Audio::AudioClip& clip = Clip(sound);
     if (!source || !clip) return;
     const Effect& e = Of(sound);
     const float pitch = source->Pitch();
-    // Effects draw their pitch from a generator of their own: a sound never shifts the game's
-    // random sequence, so a seeded run plays out the same with sound on or off.
-    _pitchState = _pitchState * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly, so u lies in [0, 1). For a coin, u = 0.5 gives 0.95 +
-    // 0.25 * 0.5 = 1.075.
-    const float u = static_cast<float>(_pitchState >> 8) / static_cast<float>(1u << 24);
-    source->SetPitch(e.minPitch + (e.maxPitch - e.minPitch) * u);
+    source->SetPitch(NextPitch(e, _pitchState));
     const bool started = source->PlayOneShot(clip);
     source->SetPitch(pitch);
     // Traced only when the source reports that the clip started.
